In the `Float` newtype derive, the method table does not fully decide what is generated. For the Category, Fused, IntegerPower, Pair and Decode rows, the name in the row is ignored, so a second method of one of those kinds cannot be added as a row. Other table mistakes also pass the C++ build: a repeated name, or a two-operand row without a parameter name, which silently takes an earlier row's. Every row's name should determine the method generated from it, and such mistakes should stop the build. The code generated for the present 57 methods must stay the same.

The `Float` impl is built from `kMethods`: `emit_float_impl` binds each row's name as `$METHOD` and emits the template of the row's kind. Five templates ignore that binding. Category spells out `classify`, Fused `mul_add`, IntegerPower `powi`, Pair `sin_cos` and Decode `integer_decode`, each of them once as the method being defined and once as the inner call. The comment on `Method::name` admits it: changing the name in those rows would not change the output.

That makes the table misleading exactly where someone would want to extend it. Take a row `{"category", Category, nullptr}` next to the existing `classify` row. With the present templates it emits `fn classify` a second time, and `category` appears nowhere. With `$METHOD` in the template, the same row emits `fn category(self) -> ::core::num::FpCategory`, whose body calls `<$INNER as $IMPORT::Float>::category(self.0)`. The trait must of course have such a method, but the table now says what it means.

The second weakness is the argument name. A row without one leaves the previous `Slot::Arg` binding in place, as the comment in the loop explains. Suppose the `log` row were written `{"log", TwoOperand, nullptr}`. Today that compiles, and the method comes out as `fn log(self, n: Self) -> Self`, because `n` is still bound from `powf`. It is valid Rust with the wrong parameter name, so probably nobody would notice. The rule that `arg` is set exactly on the TwoOperand rows exists only as a comment on the field.

The only check on the table is the assertion that it has 57 rows. It catches a row that is added or dropped, but not one that is overwritten with a copy of another. In that case the count stays 57, one method is missing and another is defined twice. The C++ build accepts this, and the mistake surfaces only when Rust compiles an expansion.

So I do two things for one purpose: the table decides the name of every method, and a table that cannot be right does not compile. For the first, the five templates use `$METHOD` in both positions, as the Constant, Predicate, Unary and TwoOperand ones already do. The output for today's rows stays the same, because each of the five rows already carries the name its template spelled out. `ident_op` defaults to the call-site span, which is also the span of every token a template creates. A placeholder is one op in the prepared template, just as an identifier is, so `size()` does not change for these templates either.

I also have to respect `GroupOutput::Text`, where a group without any placeholder comes back as a single text op. The method names stand either outside all groups or inside a body that already holds `$INNER` and `$IMPORT`, so no group changes from one form to the other. This is also why I leave the parameter of IntegerPower written as `n` instead of taking it from `$ARG`. The group `(self, n: i32)` has no placeholder now, and giving it one would change the ops in that mode for no benefit here.

For the second part, `fits_its_template` looks at one row. It refuses the kind `MethodKindCount`, which would index past the end of the templates, a null or empty name, and an `arg` that disagrees with the kind. With that check the faulty `log` row above fails the build, and so does a Unary row that carries an argument it would never use. `method_names_are_distinct` compares every pair of names through `Str`, whose comparison is `constexpr`. For 57 rows that is 1596 pairs, which is little work for a compiler. The registry already validates its own rows with `constexpr` functions and a `static_assert`, so the approach is familiar in this program.

The alternative for the argument would be a runtime check in the loop, throwing when a TwoOperand row has no `arg`. That would postpone a mistake in a constant table until somebody expands the derive, whereas the compiler can already see the whole table. Clearing the slot after each row is not possible with `Bindings` as it stands, since it offers `set` but nothing that unbinds. The leftover binding therefore remains, and the comment in the loop now says why it cannot reach the output.

The row count is needed by the assertion, the pairwise comparison and the reservation, so I name it `kMethodCount`. The reservation keeps its formula and asks for the same number of ops as before.

A test should pin down that the expansion of a newtype such as `struct Meters(f64)` is op for op what it is today, in both group outputs, with particular attention to `classify`, `mul_add`, `powi`, `sin_cos` and `integer_decode`. The table checks need no runtime test, because the assertions run in every build. It is worth trying each kind of faulty row once by hand, to see that the message names the right problem.

@@ -25,7 +25,9 @@
 // the inner type has an inherent one of the same name. For `struct Meters(f64)` with the default
 // import, the floor row becomes `fn floor(self) -> Self { Meters(<f64 as
 // _vexa_traits::Float>::floor(self.0)) }`. Results of type Self are wrapped in $NAME again; bool,
-// FpCategory and the decoded tuple are returned as the inner call gives them.
+// FpCategory and the decoded tuple are returned as the inner call gives them. Every template takes
+// its method's name from $METHOD, so a further method of an existing kind is one more row of
+// kMethods.
 const Template kMethodTemplates[MethodKindCount] = {
     /* Constant */
     Template{"#[inline] fn $METHOD() -> Self { $NAME(<$INNER as $IMPORT::Float>::$METHOD()) }"},
@@ -38,23 +40,25 @@
              "    $NAME(<$INNER as $IMPORT::Float>::$METHOD(self.0, $ARG.0))"
              "}"},
     /* Category */
-    Template{"#[inline] fn classify(self) -> ::core::num::FpCategory {"
-             "    <$INNER as $IMPORT::Float>::classify(self.0)"
+    Template{"#[inline] fn $METHOD(self) -> ::core::num::FpCategory {"
+             "    <$INNER as $IMPORT::Float>::$METHOD(self.0)"
              "}"},
     /* Fused */
-    Template{"#[inline] fn mul_add(self, a: Self, b: Self) -> Self {"
-             "    $NAME(<$INNER as $IMPORT::Float>::mul_add(self.0, a.0, b.0))"
+    Template{"#[inline] fn $METHOD(self, a: Self, b: Self) -> Self {"
+             "    $NAME(<$INNER as $IMPORT::Float>::$METHOD(self.0, a.0, b.0))"
              "}"},
     /* IntegerPower */
-    Template{"#[inline] fn powi(self, n: i32) -> Self { $NAME(<$INNER as $IMPORT::Float>::powi(self.0, n)) }"},
+    Template{"#[inline] fn $METHOD(self, n: i32) -> Self {"
+             "    $NAME(<$INNER as $IMPORT::Float>::$METHOD(self.0, n))"
+             "}"},
     /* Pair */
-    Template{"#[inline] fn sin_cos(self) -> (Self, Self) {"
-             "    let (x, y) = <$INNER as $IMPORT::Float>::sin_cos(self.0);"
+    Template{"#[inline] fn $METHOD(self) -> (Self, Self) {"
+             "    let (x, y) = <$INNER as $IMPORT::Float>::$METHOD(self.0);"
              "    ($NAME(x), $NAME(y))"
              "}"},
     /* Decode */
-    Template{"#[inline] fn integer_decode(self) -> (u64, i16, i8) {"
-             "    <$INNER as $IMPORT::Float>::integer_decode(self.0)"
+    Template{"#[inline] fn $METHOD(self) -> (u64, i16, i8) {"
+             "    <$INNER as $IMPORT::Float>::$METHOD(self.0)"
              "}"},
 };
 
@@ -63,8 +67,8 @@
 const Template kFloatImpl{"impl $IMPORT::Float for $NAME { $BODY }"};
 
 struct Method {
-    // Bound as $METHOD. The Category, Fused, IntegerPower, Pair and Decode templates spell their
-    // method out, so for those rows changing the name here would not change the output.
+    // Bound as $METHOD, which every template uses both for the method it defines and for the inner
+    // one it calls. No two rows share a name.
     const char* name;
     MethodKind kind;
     // Name of the second parameter, set exactly on the TwoOperand rows, whose template is the only
@@ -133,8 +137,35 @@
     {"to_radians", Unary, nullptr},
 };
 
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 57, "Float has 57 methods");
+static_assert(kMethodCount == 57, "Float has 57 methods");
+
+// Whether a row has a template and gives it what it reads: a name for $METHOD, and an argument
+// exactly where the template uses $ARG.
+constexpr bool fits_its_template(const Method& m) {
+    if (m.kind >= MethodKindCount) return false;
+    if (m.name == nullptr || m.name[0] == '\0') return false;
+    return (m.arg != nullptr) == (m.kind == TwoOperand);
+}
+
+constexpr bool methods_fit_their_templates() {
+    for (const Method& m : kMethods)
+        if (!fits_its_template(m)) return false;
+    return true;
+}
+static_assert(methods_fit_their_templates(), "a row of kMethods has no template or no name, or its argument "
+                                             "does not match its kind");
+
+// A name in two rows would define one method twice in the generated impl.
+constexpr bool method_names_are_distinct() {
+    for (size_t i = 0; i < kMethodCount; ++i)
+        for (size_t k = i + 1; k < kMethodCount; ++k)
+            if (Str(kMethods[i].name) == Str(kMethods[k].name)) return false;
+    return true;
+}
+static_assert(method_names_are_distinct(), "two rows of kMethods have the same name");
 
 void emit_float_impl(OpBuffer& out, const Bindings& newtype) {
     // The caller's bindings are const, and the loop rebinds two slots per method, so it works on a
@@ -142,13 +173,13 @@
     Bindings b = newtype;
     // Reserves once, counting every method at the size of the TwoOperand template. If that size
     // were 30, this would ask for 57 * 30 + 64 = 1774.
-    out.reserve_more(sizeof(kMethods) / sizeof(kMethods[0]) * kMethodTemplates[TwoOperand].size() + 64);
+    out.reserve_more(kMethodCount * kMethodTemplates[TwoOperand].size() + 64);
     kFloatImpl.emit_before(out, b, Slot::Body);
     for (const Method& m : kMethods) {
         b.set(Slot::Method, ident_op(m.name));
         // A row without an argument leaves the previous one bound: `n` from powf stays set until
-        // log replaces it with `base`. The rows between do not show it, since their templates have
-        // no $ARG.
+        // log replaces it with `base`. The output never shows it, since fits_its_template requires
+        // an argument of every row whose template has $ARG.
         if (m.arg) b.set(Slot::Arg, ident_op(m.arg));
         emit(out, kMethodTemplates[m.kind], b);
     }
